expectEveryNodeOwned reads the items it suspects of being freed, so a dangling pointer can crash the run or garble the message instead of failing cleanly. It should report such an entry without reading it, and also catch indexed connection ends that no owned node holds.

expectEveryNodeOwned exists to catch pointers to nodes that are already gone, yet it dereferences those pointers itself. In check, the EXPECT_TRUE on owned.count(node) builds its failure message from node->id(), and because EXPECT_TRUE does not return, the code goes on to node->parent() and the child list. The nodeIndex loop is worse: it makes the virtual call item->isConnectionEnd() before any ownership test, and it passes over every connection end without a check, even though an end dies with the node that owns it.

The address has to be looked up before anything is read, and the lookup must recognise ends as well as nodes. I therefore put the ends of each owned node into owned and let check take a CDiagramItem. ASSERT_TRUE fits here because the lambda returns void, so a failure leaves that one check while the loops continue with the next entry. Merely moving the node test earlier would not be enough, since the index loop would still have to read an unknown item to learn whether it is an end. For the message I use the key stored in the list entry, which is a QString of its own and stays valid when the item is gone.

Suppose a freed node is still registered under "c". At present the expectation fails, but its message calls id() on freed memory and parent() is read next. With the change, the failure says "registered c" and the item is not touched. Suppose instead that the index holds a freed end under "e1". At present isConnectionEnd() is called on it, and if that happens to answer true, the entry passes unnoticed. With the change it fails as "indexed e1".

One edge case is an end that has been taken off its node's list. CNode::RemoveConnectionEnd keeps the exit, and the node keeps the end allocated, so I collect ends through exits() as well. The isEndExit() test keeps the null pointer of a connection's exit out of the set. An end removed together with its exit would be reported if it were still indexed; the load passes probably never leave one like that. Parents and children are still compared by address only, and their messages use the id of a node already known to be owned.

@@ -162,27 +162,37 @@
     // Compares addresses and not ids, because ids repeat in these files and an equal id would not
     // prove that it is the same node.
     std::set<const model::CDiagramItem *> owned;
-    for (const auto &node : load.state.ownedNodes())
+    for (const auto &node : load.state.ownedNodes()) {
         owned.insert(node.get());
+        for (const model::CConnectionEnd *end : node->connectionEnds())
+            owned.insert(end);
+        // An end taken off its node's list still belongs to the node, which may keep its exit.
+        for (const model::CExit *exit : node->exits()) {
+            if (exit->isEndExit())
+                owned.insert(exit->connectionEnd());
+        }
+    }
     // Looks only one step up and one step down from each node; nodes deeper in the tree are
     // covered through their own entries in the registry and the index.
-    const auto check = [&](const model::CNode *node, const char *where) {
-        EXPECT_TRUE(owned.count(node)) << where << " " << node->id().toStdString();
+    const auto check = [&](const model::CDiagramItem *item, const char *where, const QString &key) {
+        // An item that is not owned may be freed memory, so it is named by its key and never read.
+        ASSERT_TRUE(owned.count(item)) << where << " " << key.toStdString();
+        // The index also holds connection ends. They are not nodes, so the cast below would be
+        // invalid for them.
+        if (item->isConnectionEnd())
+            return;
+        const auto *node = static_cast<const model::CNode *>(item);
         if (node->parent()) {
             EXPECT_TRUE(owned.count(node->parent())) << "parent of " << node->id().toStdString();
         }
         for (const model::CNode *child : node->childNodes())
             EXPECT_TRUE(owned.count(child)) << "child of " << node->id().toStdString();
     };
-    for (const model::CNode *node : load.state.nodeRegistry)
-        check(node, "registered");
-    for (const model::CDiagramItem *item : load.state.nodeIndex) {
-        // The index also holds connection ends. They are not nodes, so the cast below would be
-        // invalid for them.
-        if (!item->isConnectionEnd())
-            check(static_cast<const model::CNode *>(item), "indexed");
-    }
-    check(load.root, "root");
+    for (const auto &entry : load.state.nodeRegistry.entries())
+        check(entry.item, "registered", entry.key);
+    for (const auto &entry : load.state.nodeIndex.entries())
+        check(entry.item, "indexed", entry.key);
+    check(load.root, "root", load.state.rootID);
 }
 
 } // namespace
